Entries in the permission catalog say nothing about themselves. Every permission it builds has an absent `description`, and every default set has an empty one, so anything that presents the catalog to a person has only identifiers such as `allow-set-icon`, which several plugins share.

Give each built permission and default set a short English description. A command permission should name its command and plugin and say whether it allows or denies. A URL-scoped permission should list its patterns and say that it grants no command. A default set should list its members or say that it grants nothing. What is granted must not change.

`Permission` has an optional `description`, and `PermissionSet` has a plain string of the same name. Neither is filled today. `command_permission` sets the identifier and puts the command into one of the two lists, `url_scope_permission` sets the identifier and the allow scope, and `build_manifest` gives the default set an identifier and its members. A reader of the catalog therefore finds a place for an explanation that is always absent or empty.

The gap matters because an identifier is weak on its own. The menu, tray and window plugins each have a command `set_icon`, so each of their manifests holds a permission called `allow-set-icon`. Once such a `Permission` is taken out of its manifest, nothing in it says which plugin it belongs to, so the description has to carry the plugin name as well as the command.

Take the row `core:tray` and its command `set_icon`. At present the allow permission has the identifier `allow-set-icon`, the command `set_icon` in its allow list, and no description. With the change, the identifier and the list are the same, and the description reads "Allows the command set_icon of the plugin tray." The deny permission gets "Denies the command set_icon of the plugin tray."

The descriptions can be derived entirely from the manifest rows, and I prefer that to storing text in the tables. Separate text for every command would be a second list to maintain, and it could drift from the command names. Deriving it also means that a new command is described as soon as it is entered in its row. The price is that the text states what a permission does formally, not what the command itself does, which is honest given what the row contains.

To name the plugin, `command_permission` needs one more argument. I place it between the allow or deny word and the command, in the same plugin-then-command order that `command_key` uses. The value comes from `plugin_name(row.key)`, so `core:tray` is shown as `tray`, the name under which its commands are called. `build_manifest` can compute this once, before its two command loops. The view refers to the row's constant text, and the description copies the characters, so no lifetime question arises.

The allow or deny decision needs care. `command_permission` treats any first word other than "allow" as a denial when it chooses the list. The description has to follow the same rule, otherwise an unexpected word could produce a sentence that contradicts the list. I therefore compare with "allow" in the description too and fall back to "Denies". The loops pass only "allow" and "deny", so this is about keeping the two rules aligned, not about an input that occurs now.

A URL-scoped permission is the one most easily misread. `allow-default-urls` sounds like the right to open those URLs, yet it only contributes scope values. Its description becomes "Adds the URL patterns mailto:*, tel:*, http://*, https://* to the allowed scope; grants no command." If a row ever lists no patterns, the code already sets an allow scope that is present but empty, and joining an empty list would leave an odd gap in the sentence. That case gets its own wording, "Adds no URL patterns to the allowed scope; grants no command."

Default sets have a similar empty case, and this one exists today. `clipboard-manager` has a default set without members, which is easily taken for a mistake. Its description becomes "Default set of the plugin clipboard-manager; it grants nothing." The opener set reads "Default set of the plugin opener; it gathers allow-open-url, allow-reveal-item-in-dir, allow-default-urls." The set of `core` lists full names such as `core:path:default`, because its members are stored that way, and I leave them unabbreviated. A manifest without a default set has nothing to describe and stays as it is.

Listing the members duplicates what `permissions` already holds, and the window set produces a long sentence. I considered giving only a count, but a number tells a person little about what a page gains, and the names are in the declared order anyway. Both the pattern list and the member list need the same comma-separated joining, so a single small helper serves both.

The granting data must not move. Identifiers, command lists, scopes, the members of each set and the order of insertion all stay the same, and a command permission still replaces a scoped one that has the same identifier. The catalog only declares what can be granted and the access check never reads it, so this change has no effect on which calls pass. What a caller does notice is that `description` now has a value. Whether some other code takes an absent description as a signal still has to be checked, though that would probably be surprising.

The extra cost is one short string for each permission and set while the catalog is built. The application context keeps the built catalog, so this adds a modest amount of memory there. I see no reason to compute the text lazily: the fields are plain data members, and consumers should be able to read them without calling anything.

Tests should pin the exact sentences for one allow and one deny permission of a `core:` plugin, which also proves that the prefix is removed. They should cover `allow-default-urls`, the opener set and the empty `clipboard-manager` set as well. A loop over the whole catalog can then require a non-empty description on each permission and each default set, and an unchanged command list beside it. The empty pattern case does not occur in the present table, so a test that goes through the built catalog cannot reach it.

@@ -2,9 +2,13 @@
  * Expands the constant manifest rows into the permission catalog and answers lookups in it. Each
  * row passes through build_manifest, which files the URL-scoped permissions first and then an
  * allow and a deny permission for every command. The find functions return pointers into the
- * catalog or manifest they are given, so a result lasts only as long as that entry does.
+ * catalog or manifest they are given, so a result lasts only as long as that entry does. The
+ * descriptions of permissions and default sets are composed here from the rows, for people to read;
+ * they grant nothing.
  */
 #include "access/catalog.h"
+
+#include <span>
 
 #include "access/manifest_table.h"
 
@@ -12,20 +16,52 @@
 
 namespace {
 
+// Joins names for a description: "a" and "b" give "a, b", and an empty list gives an empty text.
+std::string joined_names(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names the plugin too, because several plugins share command names such as set_icon. Any first
+// word other than "allow" reads as a denial, in step with the list command_permission chooses.
+std::string command_description(std::string_view allow_or_deny, std::string_view plugin, std::string_view command) {
+  std::string text = allow_or_deny == "allow" ? "Allows" : "Denies";
+  text += " the command ";
+  text += command;
+  text += " of the plugin ";
+  text += plugin;
+  text += '.';
+  return text;
+}
+
 // The identifier is written with dashes while the list keeps the command's own spelling: ("allow",
-// "read_text") gives "allow-read-text" with "read_text" in the allow list. Any first word other
-// than "allow" files the command under deny.
-Permission command_permission(std::string_view allow_or_deny, std::string_view command) {
+// "clipboard-manager", "read_text") gives "allow-read-text" with "read_text" in the allow list. The
+// plugin appears only in the description. Any first word other than "allow" files the command under
+// deny.
+Permission command_permission(std::string_view allow_or_deny, std::string_view plugin, std::string_view command) {
   Permission permission;
   permission.identifier = permission_identifier(allow_or_deny, command);
   auto& list = allow_or_deny == "allow" ? permission.commands.allow : permission.commands.deny;
   list.emplace_back(command);
+  permission.description = command_description(allow_or_deny, plugin, command);
   return permission;
+}
+
+// Says outright that no command is granted, since an identifier such as "allow-default-urls" can be
+// taken for the right to open those URLs.
+std::string url_scope_description(const tables::UrlScopePermissionRow& row) {
+  if (row.allowed_urls.empty()) return "Adds no URL patterns to the allowed scope; grants no command.";
+  return "Adds the URL patterns " + joined_names(row.allowed_urls) + " to the allowed scope; grants no command.";
 }
 
 Permission url_scope_permission(const tables::UrlScopePermissionRow& row) {
   Permission permission;
   permission.identifier = std::string(row.identifier);
+  permission.description = url_scope_description(row);
   std::vector<base::Json> allow;
   for (std::string_view url : row.allowed_urls) {
     allow.push_back(base::Json{{"url", std::string(url)}});
@@ -34,6 +70,19 @@
   // scope stays absent.
   permission.scope.allow = std::move(allow);
   return permission;
+}
+
+// Lists the members as the row spells them. A set without members is legitimate, so its description
+// says that it grants nothing.
+std::string default_set_description(const tables::ManifestRow& row) {
+  std::string text = "Default set of the plugin ";
+  text += plugin_name(row.key);
+  if (row.default_members.empty()) {
+    text += "; it grants nothing.";
+  } else {
+    text += "; it gathers " + joined_names(row.default_members) + '.';
+  }
+  return text;
 }
 
 void insert_permission(PluginManifest& manifest, Permission permission) {
@@ -47,14 +96,20 @@
   if (row.has_default_set) {
     PermissionSet set;
     set.identifier = std::string(kDefaultSetIdentifier);
+    set.description = default_set_description(row);
     for (std::string_view member : row.default_members) set.permissions.emplace_back(member);
     manifest.default_set = std::move(set);
   }
   // A later insert replaces an earlier one with the same identifier, so a command's permission
   // would win over a scoped one.
   for (const auto& scoped : row.url_scope_permissions) insert_permission(manifest, url_scope_permission(scoped));
-  for (std::string_view command : row.commands) insert_permission(manifest, command_permission("allow", command));
-  for (std::string_view command : row.commands) insert_permission(manifest, command_permission("deny", command));
+  const std::string_view plugin = plugin_name(row.key);
+  for (std::string_view command : row.commands) {
+    insert_permission(manifest, command_permission("allow", plugin, command));
+  }
+  for (std::string_view command : row.commands) {
+    insert_permission(manifest, command_permission("deny", plugin, command));
+  }
   return manifest;
 }
 
